The tests for rejected bench descriptions only start from the default one-probe bench, and afterwards they check just the probe count and, for the bad-key table, the serial number. A rejection that quietly put the bench back to its defaults, or that had already taken over the clock settings, would pass unnoticed. We want the bad-key table, the unreadable file and the malformed JSON text also tried against a bench that differs from the default, with its clock and probes confirmed unchanged. A description whose clock section is valid but whose second probe is bad should be among the cases.

The table test resets the bench before each row, passes the row's text to configureFromJson, compares the error text, and then expects one probe whose serial is kBenchSerial. Those last two checks are meant to show that a failing description replaces nothing. They only show that the result looks like the default bench, and the default bench is exactly what reset() has just produced. So "left as it was" and "put back to the defaults" cannot be told apart.

Take the row with "generation": 16 and suppose a faulty loader calls reset() before it returns the error. Under the present checks the error text matches, probeCount() is 1 and the serial is kBenchSerial, so the row passes. If the same text is tried against a bench with two probes named KEPT-1 and KEPT-2, that loader leaves one probe where 2 are expected, and the test fails at once.

The clock is a second gap. Nothing after a rejection reads it, so a loader that applies the clock section first and finds the bad probe later would also pass. I want a row for this order of events: a clock section with exchangeLatencyUs 40, a valid first probe, and a second probe with generation 16. The expected error is the existing generation text with probes[1] in the path. On a bench whose latency is 25, a clock applied too early reads 40 and the check fails, while a correct rejection still reads 25.

I put the setup and the checks into two fixture helpers, DescribeKeptBench and ExpectKeptBench, because both the table test and the file test need them. The described bench has a manual clock, a latency of 25, an idle generation 2 probe and a second probe with a core clock of 16000000. These keys and values are of kinds that the parser already accepts elsewhere in the tests. The values differ from the defaults, so a loader that resets or empties the bench changes something the helper reads.

A loader could also throw the bench away and build an identical one again, and the settings alone would not reveal that. The helper therefore advances the manual clock by 500 and remembers nowUs() in keptNowUs_. The bench clock is documented to start again at 0 when the bench is cleared, so a rebuilt bench should show an earlier time. I remember the value that is read instead of expecting exactly 500, because the tests should not depend on where the clock stands at the moment it is switched to manual.

One alternative is to replace the reset() in the loop with the described bench. That would give up the existing check on the default bench, which is still worth having: a rejection there must not leave an empty bench. So each row runs twice, first against the default bench as today and then against the described one, and the error text is compared both times. The text should depend only on the description, not on the bench it meets, so the second comparison is justified too.

The file test needs the same treatment. Today it expects one probe after an unreadable path and a truncated JSON text, which again only matches the bench it started with. I describe the kept bench at its end, repeat both inputs and check the bench after each, so that a failure points to the input that caused it. For the truncated text the second run only needs a non-empty result, since its prefix is already checked above.

DescribeKeptBench uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading mismatches. In ExpectKeptBench the probe count is asserted before any probe is read, which keeps probe(1) from being used on a shorter bench. As configureFromJson is documented to check a description in full before changing anything, these checks should hold for the program as it stands.

@@ -13,9 +13,36 @@
 namespace dravik::test {
 namespace {
 
-// Adds nothing to CaptureTest; the tests below use its Select, SetUpTrace and Poll helpers and its
-// captured_ bytes.
-class BenchConfigTest : public CaptureTest {};
+// Adds a described bench that a rejected description must leave alone; the tests below also use
+// CaptureTest's Select, SetUpTrace and Poll helpers and its captured_ bytes.
+class BenchConfigTest : public CaptureTest {
+  protected:
+    // Differs from the default bench in its clock and its probes. The clock has moved on, so a
+    // bench that was cleared and built again shows as well.
+    void DescribeKeptBench() {
+        ASSERT_EQ("", bench().configureFromJson(R"({
+          "clock": {"mode": "manual", "exchangeLatencyUs": 25},
+          "probes": [{"serial": "KEPT-1", "generation": 2, "mode": "idle"},
+                     {"serial": "KEPT-2", "target": {"coreClockHz": 16000000}}]
+        })"));
+        bench().clock.advance(500);
+        keptNowUs_ = bench().clock.nowUs();
+    }
+    // The bench is still the one DescribeKeptBench left.
+    void ExpectKeptBench() {
+        EXPECT_TRUE(bench().clock.manual());
+        EXPECT_EQ(keptNowUs_, bench().clock.nowUs());
+        EXPECT_EQ(25u, bench().clock.exchangeLatencyUs());
+        ASSERT_EQ(2, bench().probeCount());
+        EXPECT_EQ("KEPT-1", bench().probe(0).config.serial);
+        EXPECT_EQ(2, bench().probe(0).config.generation);
+        EXPECT_EQ(sim::kModeIdle, bench().probe(0).state.mode);
+        EXPECT_EQ("KEPT-2", bench().probe(1).config.serial);
+        EXPECT_EQ(16000000u, bench().probe(1).config.target.trace.coreClockHz);
+    }
+
+    uint64_t keptNowUs_ = 0;
+};
 
 // The path is joined at compile time by literal concatenation, so DRAVIK_SOURCE_DIR must expand to
 // a string literal.
@@ -201,8 +228,9 @@
         bench().probe(0).config.target.trace.program));
 }
 
-// Each row's text goes to a freshly reset bench and must return exactly the listed error: the
-// key's dotted path with array indexes, a colon, then what was expected.
+// Each row's text goes to a freshly reset bench, then to a described one, and must return exactly
+// the listed error both times: the key's dotted path with array indexes, a colon, then what was
+// expected.
 TEST_F(BenchConfigTest, ABadDescriptionNamesTheKeyAndChangesNothing) {
     // Appended to every integer range text; the vendorId row shows that a decimal string such as
     // "12" is refused with it, so a number written as a string must be hex.
@@ -221,6 +249,10 @@
         {R"({"probes": [5]})", "probes[0]: expected an object"},
         {R"({"probes": [{"generation": 16}]})",
          "probes[0].generation: expected an integer from 0 to 15" + range},
+        // The clock and the first probe are fine, so applying them early would show.
+        {R"({"clock": {"mode": "manual", "exchangeLatencyUs": 40},
+              "probes": [{"serial": "NEW-1"}, {"generation": 16}]})",
+         "probes[1].generation: expected an integer from 0 to 15" + range},
         {R"({"probes": [{"jtagVersion": 1.5}]})",
          "probes[0].jtagVersion: expected an integer from 0 to 63" + range},
         {R"({"probes": [{"productId": "0x1FFFF"}]})",
@@ -315,10 +347,14 @@
         // the row before it left.
         bench().reset();
         EXPECT_EQ(row.error, bench().configureFromJson(row.text));
-        // One probe with kBenchSerial after a rejection shows that a failing description replaces
-        // nothing; the ASSERT keeps probe(0) from being read on an empty bench.
+        // One probe with kBenchSerial after a rejection shows that the default bench is still
+        // there; the ASSERT keeps probe(0) from being read on an empty bench.
         ASSERT_EQ(1, bench().probeCount()) << "the bench is left as it was";
         EXPECT_EQ(kBenchSerial, bench().probe(0).config.serial);
+        // A described bench tells being left alone from being put back to the defaults.
+        ASSERT_NO_FATAL_FAILURE(DescribeKeptBench());
+        EXPECT_EQ(row.error, bench().configureFromJson(row.text));
+        ExpectKeptBench();
     }
 }
 
@@ -332,6 +368,14 @@
     EXPECT_EQ(0u, error.rfind("not valid JSON: ", 0)) << error;
     EXPECT_EQ(1, bench().probeCount());
     EXPECT_EQ("", bench().configError()) << "only the environment's file is remembered";
+
+    // Neither input touches a described bench.
+    ASSERT_NO_FATAL_FAILURE(DescribeKeptBench());
+    EXPECT_EQ("/nonexistent/bench.json: cannot be read",
+              bench().configureFromFile("/nonexistent/bench.json"));
+    ExpectKeptBench();
+    EXPECT_NE("", bench().configureFromJson("{\"probes\": ["));
+    ExpectKeptBench();
 }
 
 // A scripted program writes to ITM ports at 100, 200 and 300 µs on the manual clock, and the
